Several vector and record tests check values piecemeal. Some assert only part of a vector: the tiny vector after Normalize is checked in x alone, and the quarter-turn row and the applied point skip y. The two record default checks repeat the same byte comparison, and a failure does not say which word is wrong.

Please tidy this so that these checks state the whole expected vector or record once, and so that a failure shows the offending values. No existing check may get weaker, and reading components of a const vector by index must stay covered. Library code stays as it is.

The tests touched here all ask one question, which is whether a small value equals an expected value, but they spell it in different ways. The Normalize test writes three EXPECT_EQ lines for the default vector, one for the tiny vector and one EXPECT_FLOAT_EQ for (0, 0, -2). The identity quaternion test runs a double loop with a conditional inside. The quarter-turn test uses pairs of EXPECT_NEAR. The record defaults go through std::memcmp twice.

The cost is more than repetition. Because each component needs its own line, some components are simply left out. The comment above the Normalize test says that both the default and the tiny vector come out as all zeros, yet only tiny.x is asserted for the second one. In the quarter-turn test, row 0 is described as (0, 0, -1) and the point as (1, 2, 2), but y is not compared in either case. The comments promise more than the code checks.

The memcmp checks have a different weakness. They do compare every word, but on failure EXPECT_EQ can only print the integer that memcmp returned. Suppose the fifth default in SimulatorSizeInfo became 1000 instead of 1225. The present check would fail with a nonzero number, and the reader would have to work out which of the twelve words differs.

I want two small file-local helpers. ComponentsAre takes a Vec3, three expected floats and an optional tolerance. WordsAre takes a record and an array of expected 32-bit words. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ lines inside, but then a failure is reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult, the failure stays at the calling line, and the printed expression already contains the expected components, so the message only has to add what was found.

Another option is an operator== on Vec3, but that belongs in the header and would force a decision about the fourth word and about tolerance for all users of the type. It also would not help the tests that need 1e-6f. A helper local to the tests avoids both questions. ComponentsAre deliberately ignores w, and its comment says so, because none of the assertions it replaces looks at w.

The comparison has to be written with care. Each component passes when std::fabs of the difference is at most the tolerance, so the default tolerance of 0 means equality, and negative zero still equals zero as it does under EXPECT_EQ. A NaN component makes that comparison false, so the helper reports failure. This matters for Normalize, whose test exists precisely to rule out NaN. Had I written the test the other way round, failing when the difference exceeds the tolerance, a NaN would slip through.

For (0, 0, -2) the present check is EXPECT_FLOAT_EQ, which allows a few units in the last place. The length is exactly 2, the reciprocal is exactly 0.5, and -2 times 0.5 is exactly -1, so I can ask for equality with (0, 0, -1). That is stricter than before, and it still follows from the arithmetic. The two quarter-turn checks keep their 1e-6f tolerance, because std::sqrt(0.5f) is rounded and its square need not be exactly one half.

As an example, take a row 0 that wrongly came out as (0, 0.5, -1). Under the present lines both EXPECT_NEAR calls pass, since x is 0 and z is -1. Under the new check the y difference is 0.5, which is above 1e-6f, so the test fails and prints got (0, 0.5, -1). With the correct quaternion code, y is 2xy + 2zw with x and z both zero, which gives 0, so the stronger check passes today.

Replacing the identity loop has one side effect that I do not want to lose. The matrix r is const, so r.row[i][j] reads each component through the const operator[] of Vec3, which has its own body in the header. ComponentsAre reads x, y and z directly. I therefore move that coverage to the index test, where it belongs: a const reference to the vector is read at 0, 1 and 2. After v[1] = 5.0f the expected values are 1, 5 and 3. The same test can then also confirm that the write left x and z alone.

WordsAre copies the record into an int32_t array with std::memcpy and compares word by word, so it reads the same bytes as memcmp did. For the 1000 example it says that word 4 is 1000, expected 1225. It also has a static_assert that the array covers the whole record. At present the comparison length comes only from the expected array, so a record that grew would have its extra words ignored by that line. The header does pin Triangle at 24 bytes and SimulatorSizeInfo at 48, so the assertion holds for both. The comment about padding moves to the helper, where the assumption now lives.

What remains is small. The helpers go into an unnamed namespace so that they cannot clash with other test files, and I include <cmath> directly because std::fabs is now called here. The opening comment gets a sentence about the helpers, and the remark about the applied point no longer singles out x and z. Test names stay as they are, so any filter that selects them keeps working.

@@ -2,13 +2,41 @@
  * Checks Vec3 arithmetic at its edges (the tiny-length cutoff, normalizing a zero vector, the
  * zeroed fourth word, asserting component access) and the default bytes and identity values of the
  * small records built on it. Each test builds its values in place and shares no state with the
- * others.
+ * others; the two helpers below compare a whole vector or record and show what they found.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "math/vec3_inline.h"
+
+namespace {
+
+// Succeeds when x, y and z each lie within tolerance of the expected value; the default asks for
+// equality. A NaN component fails, since no comparison with NaN holds. The fourth word is ignored.
+::testing::AssertionResult ComponentsAre(const Vec3& v, float x, float y, float z,
+                                         float tolerance = 0.0f) {
+  if (std::fabs(v.x - x) <= tolerance && std::fabs(v.y - y) <= tolerance &&
+      std::fabs(v.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Succeeds when the record is laid out as exactly the expected 32-bit words with no padding.
+template <typename Record, std::size_t N>
+::testing::AssertionResult WordsAre(const Record& record, const int32_t (&want)[N]) {
+  static_assert(sizeof(Record) == N * sizeof(int32_t), "one expected value for each word");
+  int32_t got[N];
+  std::memcpy(got, &record, sizeof got);
+  for (std::size_t i = 0; i < N; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "word " << i << " is " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // 0.0005 squared is 2.5e-7, below the cutoff, so Length returns exactly 0; 0.0011 squared is
 // 1.21e-6, above it.
@@ -24,15 +52,13 @@
 TEST(Vec3, NormalizeOfZeroAndTinyVectorsIsZero) {
   Vec3 z;
   z.Normalize();
-  EXPECT_EQ(z.x, 0.0f);
-  EXPECT_EQ(z.y, 0.0f);
-  EXPECT_EQ(z.z, 0.0f);
+  EXPECT_TRUE(ComponentsAre(z, 0, 0, 0));
   Vec3 tiny(0.0005f, 0, 0);
   tiny.Normalize();
-  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_TRUE(ComponentsAre(tiny, 0, 0, 0));
   Vec3 v(0, 0, -2);
   v.Normalize();
-  EXPECT_FLOAT_EQ(v.z, -1.0f);
+  EXPECT_TRUE(ComponentsAre(v, 0, 0, -1));
 }
 
 TEST(Vec3, FourthWordIsAlwaysZeroed) {
@@ -57,7 +83,12 @@
   EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], 3.0f);
   v[1] = 5.0f;
-  EXPECT_EQ(v.y, 5.0f);
+  EXPECT_TRUE(ComponentsAre(v, 1, 5, 3));
+  // Reading through a const reference selects the const overload, which has its own body.
+  const Vec3& c = v;
+  EXPECT_EQ(c[0], 1.0f);
+  EXPECT_EQ(c[1], 5.0f);
+  EXPECT_EQ(c[2], 3.0f);
 }
 
 TEST(Vec3DeathTest, IndexOutOfRangeAsserts) {
@@ -71,11 +102,10 @@
 TEST(Records, Defaults) {
   Triangle t;
   const int32_t want[6] = {-1, -1, -1, 0, 0, 0};
-  // memcmp assumes the record is laid out as six consecutive 32-bit words with no padding.
-  EXPECT_EQ(std::memcmp(&t, want, sizeof want), 0);
+  EXPECT_TRUE(WordsAre(t, want));
   SimulatorSizeInfo s;
   const int32_t sizes[12] = {50, 50, 50, 50, 1225, 50, 100, 100, 2000, 100, 200, -1};
-  EXPECT_EQ(std::memcmp(&s, sizes, sizeof sizes), 0);
+  EXPECT_TRUE(WordsAre(s, sizes));
 }
 
 TEST(Records, IdentityTransformAndQuaternion) {
@@ -84,19 +114,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i == 0 || i == 5 || i == 10 || i == 15) ? 1.0f : 0.0f) << i;
   // The quaternion takes w last: (0, 0, 0, 1) is the identity rotation.
   const Mat3 r = Quat(0, 0, 0, 1).ToMat3();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.row[i][j], i == j ? 1.0f : 0.0f);
+  EXPECT_TRUE(ComponentsAre(r.row[0], 1, 0, 0));
+  EXPECT_TRUE(ComponentsAre(r.row[1], 0, 1, 0));
+  EXPECT_TRUE(ComponentsAre(r.row[2], 0, 0, 1));
 }
 
 TEST(Records, QuaternionRowsAreAxisImages) {
   // A quarter turn about +y maps local x to world -z: row 0 is (0, 0, -1).
   const float s = std::sqrt(0.5f);
   const Mat3 r = Quat(0, s, 0, s).ToMat3();
-  EXPECT_NEAR(r.row[0].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(r.row[0].z, -1.0f, 1e-6f);
-  // Apply adds the translation to the rotated point: (1, 2, 3) + row 0 (0, 0, -1) gives (1, 2, 2),
-  // hence x 1 and z 2.
+  EXPECT_TRUE(ComponentsAre(r.row[0], 0, 0, -1, 1e-6f));
+  // Apply adds the translation to the rotated point: (1, 2, 3) + row 0 (0, 0, -1) gives (1, 2, 2).
   const Vec3 p = Transform{r, Vec3(1, 2, 3)}.Apply(Vec3(1, 0, 0));
-  EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(p.z, 2.0f, 1e-6f);
+  EXPECT_TRUE(ComponentsAre(p, 1, 2, 2, 1e-6f));
 }
